The model selection report breaks when a run has no meaningful criterion. One run with a not-a-number criterion spoils PR(M) for all runs. AICC with too few observations for the parameter count turns very low, so that run can win. An average also becomes not-a-number when its parameter occurs only in runs far behind the best.

Runs without a finite, defined criterion should stay listed, with dashes for Delta, PR(M) and Odds ratio, but be left out of the choice, the weights, the averages and the averaged count. If no run qualifies, the report should say so instead of naming model 0.

IC_REPORT computes one criterion per run through CALC_IC, picks the lowest, and turns every criterion into a weight relative to BEST. Those weights feed the PR(M) column and the model averages. Nothing along the way asks whether a criterion is a meaningful number, so a single bad run affects the figures of the good ones.

The not-a-number case is the simplest. The comment above CALC_IC says that a missing result variable makes the run's IC not-a-number. Such a run loses the comparison with BEST, because any comparison with not-a-number is false, so the choice of the best run survives. The loop that builds SUM has no such protection: it adds the weight of every run, and one not-a-number term makes the whole sum not-a-number.

Take AIC values of 100, 102 and not-a-number. Today BEST is 100, the first two weights are 1 and about 0.368, and the third makes SUM not-a-number, so PR is not-a-number in all three rows. If the third run is left out of the sum, SUM is about 1.368 and the first two rows show 0.731 and 0.269, which is what the same report gives for those two runs alone.

The AICC case is worse, because it gives a plausible wrong answer. The correction term divides by N - K - 1, which is negative once a run has more free parameters than N - 1. The term that should penalise a large model then rewards it. When N equals K + 1 the divisor is zero, and for a positive K the result is infinite.

With N = 6, a run with K = 2 and a log-likelihood of -10 has an AICC of 4 + 4 + 20 = 28. A run with K = 6 and a log-likelihood of -9 gets 84 / -1 + 12 + 18 = -54. The present report names the second run as best with -54.00, although AICC is not defined for it. With the divisor checked, the second run has no criterion and the first one is best with 28.00.

I put the divisor check in CALC_IC, since that is where the formula lives, and return NAN_ when N - K - 1 is not greater than zero. Written that way round, the test also covers a K that is itself not-a-number, because the comparison is false and the result is again NAN_. The comment there points to CRITERIA_LINES for the formulas, so it has to state this one exception.

Infinite criteria need the same treatment. The BIC formula with N equal to zero takes the logarithm of zero, so a run with a positive K gets minus infinity. That value wins the comparison, and the run's own weight then comes from minus infinity less minus infinity, which is not-a-number. A single finiteness test on the finished criterion therefore covers infinities as well as not-a-number, and I record its result once per run in RUN_IC, so that each later step asks the same question.

The alternative would be to make WEIGHT return 0 for a bad criterion. That repairs SUM, but it does not stop minus infinity from becoming BEST, and it still counts the run in NAVG, so the last column would claim more averaged runs than contributed. A flag that the choice, the sum, the rows and the averages all consult is clearer than a special value inside the weight.

I do not want to drop the bad runs from the table. Someone reading the report should see that run 3 exists, what its log-likelihood is and which parameters it has. So the row keeps its LL and criterion fields, and the three fields derived from BEST show a dash at their present widths of 8, 6 and 10. A value of 0.000 for PR(M) would suggest that the run was compared and lost, and its odds column would read 1.00, since that column prints the exponential of PR.

If every run's criterion is not-a-number, BESTMODEL stays 0, and today the report announces model number 0 with BEST still at its starting value. I replace that sentence with one saying that no model has a usable value of the criterion. The estimates of the best run must then not be looked up under run 0 either. An empty PARAM_INFO gives the blank columns that already serve a best run without the parameter.

The averages have a second weakness, which appears even when every criterion is finite. W adds weights relative to the overall best run, and the exponential underflows to zero when the difference exceeds roughly 1490. If one run has a criterion of 1000, another has 3000, and a parameter occurs only in the second, its weight is exp(-1000), which is 0 in double precision. W is then 0, the division gives 0 / 0, and both averages print as not-a-number, although a single run with a perfectly good estimate was averaged.

The cure is to take the weights relative to the best criterion among the runs being averaged for that parameter. Dividing by W makes the result independent of the reference value apart from rounding, so ordinary averages do not change in substance, and the largest weight is always 1, so W can never be 0 when there is something to average. In the example the average becomes the second run's own estimate, and the averaged error becomes its standard error. When no usable run has the parameter, the averages and the count remain 0, as the present comment describes.

This needs one more pass to find the reference, so I move the averaging into its own function beside WEIGHT. It looks each parameter up once per run and keeps the answers, where the present loops repeat the same lookup three times. IC_REPORT is then left with choosing and printing. The formula for the averaged standard error is kept as it is, and a not-a-number standard error in a usable run still shows in that average, which I think is right because the error really is unknown.

The tests should pin the four situations separately: a run without its log-likelihood variable beside two good ones, where the good rows match a report without the bad run; an AICC sample of 6 with the two runs above, where run 1 wins; a report where no run qualifies; and a parameter that occurs only in a run 2000 behind the best. An ordinary three-run report should also keep its text, since the formats and the order of the fields are the same for finite criteria, and ties still go to the later run because the comparison remains `<=`.

@@ -179,10 +179,14 @@
 
 struct RUN_IC {
   double IC = 0, LL = 0;
+  // Whether IC is finite.  A run without a usable criterion is listed, but takes no part in the
+  // choice of the best run, the weights or the averages.
+  bool USABLE = false;
 };
 
 // Same formulas as CRITERIA_LINES, but the log-likelihood and k come from the result variables of
-// run REDUCE, so a missing variable makes this run's IC not-a-number.
+// run REDUCE, so a missing variable makes this run's IC not-a-number.  So does an AICC with
+// n <= k + 1, where the correction has no meaning and a negative one would favour the run.
 RUN_IC CALC_IC(int32_t MODELNUMB, int32_t REDUCE, int ICTYPE, double N) {
   std::string S = RUN_SUFFIX(MODELNUMB, REDUCE);
   RUN_IC r;
@@ -192,9 +196,13 @@
   double K = RESULT_VALUE(RUN_RESULT_INFO[RR_FREE_PARAMS].NAME + S);
   switch (ICTYPE) {
     case 1: r.IC = 2 * K - 2 * r.LL; break;
-    case 2: r.IC = 2 * K * (K + 1) / (N - K - 1) + 2 * K - 2 * r.LL; break;
+    case 2:
+      // With n = 6 and k = 6 the correction would be 84 / -1 = -84.
+      r.IC = N - K - 1 > 0 ? 2 * K * (K + 1) / (N - K - 1) + 2 * K - 2 * r.LL : NAN_;
+      break;
     default: r.IC = K * std::log(N) - 2 * r.LL; break;
   }
+  r.USABLE = std::isfinite(r.IC);
   return r;
 }
 
@@ -217,6 +225,45 @@
 
 // Akaike weight of a criterion relative to the best one.
 double WEIGHT(double IC, double BEST) { return std::exp(-(IC - BEST) / 2); }
+
+struct AVERAGE_INFO {
+  double BMA = 0, SEBMA = 0;
+  int32_t NAVG = 0;
+};
+
+// Averages parameter PNAME over the runs that have it and a usable criterion (run r at index r of
+// runs).  When there is no such run, both averages and the count are 0.
+AVERAGE_INFO AVERAGE_PARAM(int32_t MODELNUMB, const std::vector<RUN_IC>& runs,
+                           const std::string& PNAME) {
+  AVERAGE_INFO avg;
+  // Stays without EXISTS for the runs that are left out.
+  std::vector<PARAM_INFO> infos(runs.size());
+  // The best criterion among the averaged runs, not among all: relative to a far better run
+  // without the parameter every weight could underflow to 0.  Here the largest weight is 1.
+  double BEST = 0;
+  for (size_t r = 1; r < runs.size(); ++r) {
+    if (!runs[r].USABLE) continue;
+    infos[r] = GET_PARAM_INFO(MODELNUMB, static_cast<int32_t>(r), PNAME);
+    if (!infos[r].EXISTS) continue;
+    if (avg.NAVG == 0 || runs[r].IC < BEST) BEST = runs[r].IC;
+    avg.NAVG += 1;
+  }
+  // Three more passes are needed: W must be complete before the weighted mean, and the mean
+  // before the spread.
+  double W = 0;
+  for (size_t r = 1; r < runs.size(); ++r)
+    if (infos[r].EXISTS) W += WEIGHT(runs[r].IC, BEST);
+  for (size_t r = 1; r < runs.size(); ++r)
+    if (infos[r].EXISTS) avg.BMA += WEIGHT(runs[r].IC, BEST) / W * infos[r].PARAM;
+  for (size_t r = 1; r < runs.size(); ++r) {
+    if (!infos[r].EXISTS) continue;
+    double d = infos[r].PARAM - avg.BMA;
+    // Each run contributes its renormalised weight times the root of its squared distance from
+    // the average plus its squared standard error.
+    avg.SEBMA += WEIGHT(runs[r].IC, BEST) / W * ESQRT(d * d + infos[r].SE * infos[r].SE);
+  }
+  return avg;
+}
 
 void IC_REPORT(int32_t MODELNUMB, int32_t MAXREDUCE, int ICTYPE) {
   int32_t SD = SIGNIFICANT();
@@ -231,26 +278,37 @@
   int32_t BESTMODEL = 0;
   for (int32_t r = 1; r <= MAXREDUCE; ++r) {
     runs[r] = CALC_IC(MODELNUMB, r, ICTYPE, N);
-    // Lowest criterion wins, and with <= a tie goes to the later run.
-    if (runs[r].IC <= BEST) {
+    // Lowest usable criterion wins, and with <= a tie goes to the later run.
+    if (runs[r].USABLE && runs[r].IC <= BEST) {
       BEST = runs[r].IC;
       BESTMODEL = r;
     }
   }
   double SUM = 0;
-  for (int32_t r = 1; r <= MAXREDUCE; ++r) SUM += WEIGHT(runs[r].IC, BEST);
-  OUT("Best model is number " + std::to_string(BESTMODEL) + " with " + name + " = " +
-      FIXED(BEST, 5, 2));
+  for (int32_t r = 1; r <= MAXREDUCE; ++r)
+    if (runs[r].USABLE) SUM += WEIGHT(runs[r].IC, BEST);
+  if (BESTMODEL > 0) {
+    OUT("Best model is number " + std::to_string(BESTMODEL) + " with " + name + " = " +
+        FIXED(BEST, 5, 2));
+  } else {
+    OUT(std::string("No model has a usable value of ") + name);
+  }
   OUT("Model        LL        " + RIGHT(name, 4) + "    Delta  PR(M) Odds ratio   Params");
   const std::vector<MODEL_PARAM_TYPE*>& params = CURM->PARAMS;
   for (int32_t r = 1; r <= MAXREDUCE; ++r) {
-    // Each run's weight over the sum of all weights: ICs 100 and 102 give weights 1 and exp(-1),
-    // about 0.368, so PR is about 0.731 and 0.269.
-    double PR = WEIGHT(runs[r].IC, BEST) / SUM;
     std::string line = INT2STR(r, 3) + " " + FIXED(runs[r].LL, 11, 2) + " " +
-                       FIXED(runs[r].IC, 11, 2) + " " + FIXED(runs[r].IC - BEST, 8, 2) + " " +
-                       FIXED(PR, 6, 3) + " " + FIXED(std::exp(PR), 10, 2) +
-                       (r == BESTMODEL ? " *" : "  ");
+                       FIXED(runs[r].IC, 11, 2) + " ";
+    if (runs[r].USABLE) {
+      // Each run's weight over the sum of the usable runs' weights: ICs 100 and 102 give weights
+      // 1 and exp(-1), about 0.368, so PR is about 0.731 and 0.269.
+      double PR = WEIGHT(runs[r].IC, BEST) / SUM;
+      line += FIXED(runs[r].IC - BEST, 8, 2) + " " + FIXED(PR, 6, 3) + " " +
+              FIXED(std::exp(PR), 10, 2);
+    } else {
+      // Dashes in the same widths: the run was not compared with the others.
+      line += RIGHT("-", 8) + " " + RIGHT("-", 6) + " " + RIGHT("-", 10);
+    }
+    line += r == BESTMODEL ? " *" : "  ";
     // The 1-based positions, in the current model's parameter list, of the parameters whose
     // estimate exists for run r.
     for (size_t p = 0; p < params.size(); ++p)
@@ -263,36 +321,16 @@
   OUT("   #         name estimate     SE           estimate     SE           averaged");
   for (size_t p = 0; p < params.size(); ++p) {
     std::string PNAME = SYMNAME(params[p]->P);
-    // Three passes are needed: W must be complete before the weighted mean, and the mean before
-    // the spread. When no run has the parameter, W stays 0, nothing is added, and both averages
-    // print as 0 with 0 averaged.
-    double W = 0, BMA = 0, SEBMA = 0;
-    int32_t NAVG = 0;
-    for (int32_t r = 1; r <= MAXREDUCE; ++r) {
-      PARAM_INFO info = GET_PARAM_INFO(MODELNUMB, r, PNAME);
-      if (!info.EXISTS) continue;
-      W += WEIGHT(runs[r].IC, BEST);
-      NAVG += 1;
-    }
-    for (int32_t r = 1; r <= MAXREDUCE; ++r) {
-      PARAM_INFO info = GET_PARAM_INFO(MODELNUMB, r, PNAME);
-      if (info.EXISTS) BMA += WEIGHT(runs[r].IC, BEST) / W * info.PARAM;
-    }
-    for (int32_t r = 1; r <= MAXREDUCE; ++r) {
-      PARAM_INFO info = GET_PARAM_INFO(MODELNUMB, r, PNAME);
-      if (!info.EXISTS) continue;
-      double d = info.PARAM - BMA;
-      // Each run contributes its renormalised weight times the root of its squared distance from
-      // the average plus its squared standard error.
-      SEBMA += WEIGHT(runs[r].IC, BEST) / W * ESQRT(d * d + info.SE * info.SE);
-    }
-    PARAM_INFO best = GET_PARAM_INFO(MODELNUMB, BESTMODEL, PNAME);
+    AVERAGE_INFO avg = AVERAGE_PARAM(MODELNUMB, runs, PNAME);
+    // Without a best run its two columns stay blank, as for a best run without the parameter.
+    PARAM_INFO best;
+    if (BESTMODEL > 0) best = GET_PARAM_INFO(MODELNUMB, BESTMODEL, PNAME);
     std::string line = INT2STR(static_cast<int32_t>(p + 1), 4) + " " + RIGHT(PNAME, 12) + " ";
     // 26 blanks cover two 11-wide numbers and their two 2-space gaps, keeping the averaged columns
     // aligned when the best run lacks the parameter.
     line += best.EXISTS ? R(best.PARAM, 11, SD) + "  " + R(best.SE, 11, SD) + "  "
                         : std::string(26, ' ');
-    line += R(BMA, 11, SD) + "  " + R(SEBMA, 11, SD) + "  " + INT2STR(NAVG, 4);
+    line += R(avg.BMA, 11, SD) + "  " + R(avg.SEBMA, 11, SD) + "  " + INT2STR(avg.NAVG, 4);
     OUT(line);
   }
 }
